ExpectedDogResult works out an expectation even when the document or rectangle does not suit it. Examples are samples of neither 8 nor 16 bits, a colour plane count that does not fit the mode (such as multichannel with several planes), a rectangle outside the image, too few samples, or a reference run that fails or comes back short. It then reads the wrong samples, or reads past the end of them, and a bad test input looks like a broken filter. In these cases the test should fail with the reason and get the document back unchanged. Expectations for suitable input must stay as they are.

ExpectedDogResult is the yardstick for the filter tests, so a wrong value from it is worse than no value. At the moment it takes whatever Document and Rect it is given and starts computing from colourPlanes and extraPlanes. Nothing at its start asks whether the input is one that the arithmetic below can handle. When it is not, the function still returns a Document that looks plausible, and the comparison in the caller then blames the filter.

The first cause is in Sample and SetSample. Both test for depth 8 and treat every other depth as 16-bit, going to samples16. Document also allows depth 32, where the values live in samples32 and only the vector of the document's depth is used. For such a document samples16 is normally empty, so Sample indexes an empty vector, which is undefined behaviour. Teaching these two helpers about floats is no way out, because Sample returns uint32_t and RefImage holds uint32_t samples.

The second cause is the relation between K and W. W is 3 for RGB and the converted modes and 1 for everything else, which includes multichannel. The final loop reads back at x * K + k, and its comment justifies this by saying that grey and RGB rows hold W = K samples a pixel. A multichannel document with three planes breaks that: W is 1 and K is 3. For x = 1 the loop reads samples 3, 4 and 5 of the row, although a row with one sample per pixel has pixel 1 at sample 1. The three planes of that pixel therefore receive values that belong to other pixels.

I could make multichannel work by running the reference once per plane, and W = 1 hints at that reading. However, it would decide what the filter does with such documents, and neither the header of this helper nor the reference states it. An expectation built on a guess is the very thing I want to avoid. I therefore refuse a plane count that does not fit the mode: 4 for CMYK, 3 for RGB and Lab, 1 for grey and multichannel. A multichannel document with a single plane is consistent with W = 1, so it stays accepted.

The rectangle needs the same care, because the pixel index is computed from r.top and r.left without a comparison against the document. Take a document 40 wide with 5 planes and a rectangle that starts at top 0, left 0 and has right = 41. At x = 40 in row 0 the index is (0 x 40 + 40) x 5 = 200, which is the first pixel of row 1, so the value comes from and goes to the wrong row. With the new check, right = 41 exceeds the width of 40, the test fails with the rectangle and the document size in the message, and the input comes back untouched. With right = 40 the check passes and the computation goes on as before.

I allow an empty rectangle as long as it lies inside the document, so top may equal bottom and left may equal right. Such a rectangle selects no pixels and is not an error of the kind I am after. I also compare the number of samples held with width x height x planes, so that a hand-built Document with a short vector is reported instead of being read past its end. This comparison comes after the rectangle check, which has by then ruled out a negative width or height.

The last gap is the reference run itself. EXPECT_EQ records a nonzero status but lets the function continue, and the code after it goes on to store colour planes from out. If ReferenceDOG stops without filling out, those reads have nothing behind them, and a crash could hide the recorded failure. I keep the check on the status, add one that out holds at least as many samples as ref, and return the input when either fails. I ask for at least as many and not for equality, because the function needs no more than that.

For reporting I use an AssertionResult inside EXPECT_TRUE. ASSERT_TRUE does not fit, since it returns void and this function returns a Document. With EXPECT_TRUE the test is marked as failed with a specific message, and the early return of in keeps the signature that the fault sweep, run and host tests rely on. The callers I know of pass the whole image or a rectangle that is probably inside it, so they should get the same Document as today, though the shapes they build deserve a look.

Negative cases are worth pinning down later with gtest's nonfatal failure checks: depth 32, three multichannel planes, and a right edge one past the width. Each should fail with its own message and return the input unchanged. The comment at the final loop also has to change, because it leaves multichannel out and should say why K always fits there.

@@ -11,15 +11,55 @@
 
 namespace {
 
+// For depths 8 and 16 alone; CanWorkOut turns away any other before these are called.
 uint32_t Sample(const Document& d, size_t i) { return d.depth == 8 ? d.samples8[i] : d.samples16[i]; }
 void SetSample(Document* d, size_t i, uint32_t v) {
   if (d->depth == 8) d->samples8[i] = uint8_t(v);
   else d->samples16[i] = uint16_t(v);
 }
 
+// The colour planes a document of this mode must have. The reference is given one sample a pixel or
+// RGB, so a multichannel document fits with a single plane only.
+int PlanesTaken(Mode mode) {
+  switch (mode) {
+    case Mode::cmyk: return 4;
+    case Mode::rgb:
+    case Mode::lab: return 3;
+    case Mode::grey:
+    case Mode::multichannel: return 1;
+  }
+  return 0;
+}
+
+// Whether the expectation can be worked out from these samples. Going on without that would read
+// past a vector or take one pixel's samples for another's, and the filter would get the blame.
+testing::AssertionResult CanWorkOut(const Document& d, const Rect& r) {
+  if (d.depth != 8 && d.depth != 16)
+    return testing::AssertionFailure() << "no expectation for samples of " << d.depth << " bits";
+  if (d.colourPlanes != PlanesTaken(d.mode))
+    return testing::AssertionFailure() << "no expectation for " << d.colourPlanes
+                                       << " colour planes in mode " << int(d.mode);
+  // An empty rectangle is fine as long as it lies inside the document.
+  if (r.top < 0 || r.left < 0 || r.top > r.bottom || r.left > r.right || r.bottom > d.height ||
+      r.right > d.width)
+    return testing::AssertionFailure() << "rectangle " << r.top << ", " << r.left << ", " << r.bottom
+                                       << ", " << r.right << " is not inside " << d.width << " x "
+                                       << d.height;
+  const size_t needed = size_t(d.width) * size_t(d.height) * size_t(d.colourPlanes + d.extraPlanes);
+  const size_t held = d.depth == 8 ? d.samples8.size() : d.samples16.size();
+  if (held < needed)
+    return testing::AssertionFailure() << "document holds " << held << " samples of " << needed;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 Document ExpectedDogResult(const Document& in, const Rect& r, float w1, float w2, float gain) {
+  // An ASSERT cannot be used in a function that returns a value: the failure is recorded and the
+  // document goes back as it came.
+  const testing::AssertionResult workable = CanWorkOut(in, r);
+  EXPECT_TRUE(workable);
+  if (!workable) return in;
   const int K = in.colourPlanes, E = in.extraPlanes, planes = K + E;
   const bool converted = in.mode == Mode::cmyk || in.mode == Mode::lab;
   const int W = converted || in.mode == Mode::rgb ? 3 : 1;
@@ -57,7 +97,11 @@
     }
   }
   RefImage out;
-  EXPECT_EQ(ReferenceDOG(ref, w1, w2, gain, -1, 0, &out), 0);
+  const int status = ReferenceDOG(ref, w1, w2, gain, -1, 0, &out);
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(out.samples.size(), ref.samples.size());
+  // Without a whole result there is nothing to store; the failure is already recorded.
+  if (status != 0 || out.samples.size() < ref.samples.size()) return in;
   // Starting from a copy keeps the extra planes and the pixels outside the rectangle, since the
   // loop below stores colour planes alone.
   Document expected = in;
@@ -77,8 +121,8 @@
     }
     for (int x = 0; x < width; ++x) {
       const size_t pixel = (size_t(y + r.top) * size_t(in.width) + size_t(x + r.left)) * size_t(planes);
-      // K fits each mode's row: grey and RGB rows hold W = K samples a pixel, and converted rows
-      // are back at K.
+      // K fits each mode's row: grey, RGB and multichannel rows hold W = K samples a pixel, since
+      // CanWorkOut lets multichannel through with one plane only, and converted rows are back at K.
       for (int k = 0; k < K; ++k) SetSample(&expected, pixel + size_t(k), back[size_t(x * K + k)]);
     }
   }
